The tests for ProgramPaths repeat their setup so often that the cases are hard to pick out. The same resolve call is spelled out three times, the data folder's error message appears twice in full, paths under the test root are assembled by hand, and folders are made ahead of touch in separate calls whose result goes unchecked. Please remove this repetition so that each test reads as its inputs and expected results. The existing expectations must stay as strict as they are, including the exact German messages, and a parent folder that cannot be made for touch should be reported.

The tests check the right things, but much of their text is setup. In the first test, `ProgramPaths::resolve(..., exe, user).programDirectory()` appears three times, and only its first argument, the explicit home, changes. That argument is what the test is about, yet it sits in the middle of a long expression that is otherwise identical. A reader has to compare the three calls to confirm that the other two arguments really are the same.

The blocked-folder cases have a similar problem. Each one calls `QDir().mkpath` on the program directory, so that `touch` can then place a file where a folder belongs. The `mkpath` call is needed only because `QFile::open` does not create missing parent folders. Its result is ignored, so if it failed, the first visible sign would be the failed open inside `touch`, which is one step away from the actual cause.

I want `touch` to take over that duty. It makes the folder above the file with `mkpath(QFileInfo(path).path())`, asserts that this works, and then opens the file as before. `mkpath` returns true when the folder already exists, so the second `touch` in the case with both folders blocked is not disturbed by the first one. The comment on the helper has to mention the new step, and its warning still holds: a failed `ASSERT_TRUE` returns from the helper only, not from the test that called it.

The blocked data folder shows the effect. With the program directory at `/a` under the test root, `dataDirectory()` is `/a/daten` under that root. At present the test makes `/a` itself and then opens `/a/daten` as a file. Afterwards the single call `touch(blockedData.dataDirectory())` derives `/a` from the path, makes it and creates the same file. In both versions `ensureDirectories()` meets a file at `/a/daten` and no `HTML` folder, so the expected list with the one message for the data folder stays right.

For the first test, a local lambda that takes the explicit home is enough. It captures `exe` and `user` and returns the program directory that was chosen. I keep it inside the test because those two folders are fixed there, and a helper at file level would need them as parameters again, which brings back the noise. One detail matters: `programDirectory()` returns a const reference into the `ProgramPaths` object, and here that object is a temporary. A lambda with a deduced return type returns a `QString` by value, so nothing refers to the temporary once the lambda has returned.

The three choices keep their inputs and results. An empty home gives `user` while the executable's folder holds no `daten`, and gives `exe` once `daten` exists. A home of `/home/` under the test root gives `/home` without the trailing slash. The order of these steps is part of the test, because the first expectation has to run before `daten` is made. For the same reason the plain `mkpath(exe)` at the start stays: it makes the executable's folder exist without a catalogue, which is the situation that the first expectation describes.

Paths under the test root get a small file-level helper, `underRoot`, which prepends `TestDirs::root()` to a relative part that starts with a slash. It does nothing beyond the present concatenation, and in particular it does not normalise the path. That matters for the `/home/` input, whose trailing slash must reach `resolve` untouched. If the helper ran the path through `QDir::cleanPath`, the slash would be gone before the call, and the check that `resolve` drops it would prove nothing.

The error messages need more care. `ProgramPaths` offers `dataDirectoryError()` and `answerPageDirectoryError()`, which return these same texts, and calling them would be the shortest way to remove the repeated literal. I decide against it, because the test would then compare the class with itself, and a changed error number would pass unnoticed. Two local constants that spell out the texts remove the repetition and keep the wording pinned. A short comment says so, since the next reader may well think of the same shortcut.

The list comparisons stay exact. With only the data folder blocked, the result must equal a list that holds just the 219910 message. With both folders blocked, it must equal the 219910 message followed by the 09910 message, so the order is still checked as well as the content. The extra parentheses around the two-element `QStringList` have to stay, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The seeding test gains from the same two helpers. It makes the installed folder, touches two files in it, and then reaches the tips file through `installed + "/../tips.txt"`. With `installed` at `/share/pelvaro/daten` under the root, that path means `/share/pelvaro/tips.txt`, so I write this location directly. The first `touch` creates the installed folder on its way. The source still holds two data files and a tips file beside the folder, so the first seeding should still copy 3 files and the second 0. The missing source folder `/gibtsnicht` is still only named and never created, so it also still gives 0.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with the same inputs and the same expected values. The one addition is the assertion on `mkpath` inside `touch`, which turns a silently ignored setup failure into a reported one. The includes already cover `QDir`, `QFile` and `QFileInfo`, so they can stay as they are.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Creates an empty file, or empties an existing one. A failed open returns only from this helper.
+// The path of a file or folder below the test root. The relative part starts with a slash.
+QString underRoot(const QString& relativePath)
+{
+    return TestDirs::root() + relativePath;
+}
+
+// Creates an empty file, or empties an existing one, after making the folders above it. A failed
+// step returns only from this helper.
 void touch(const QString& path)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
@@ -29,24 +37,26 @@
 
 TEST(ProgramPaths, ChoosesHomeThenExecutableDirectoryThenUserData)
 {
-    const QString root = TestDirs::root();
-    const QString exe = root + QStringLiteral("/exe");
-    const QString user = root + QStringLiteral("/user");
+    const QString exe = underRoot(QStringLiteral("/exe"));
+    const QString user = underRoot(QStringLiteral("/user"));
+    // The program folder chosen for an explicit home; the other two candidates stay the same.
+    const auto chosenFor = [&](const QString& explicitHome) {
+        return ProgramPaths::resolve(explicitHome, exe, user).programDirectory();
+    };
     QDir().mkpath(exe);
 
     // The executable's folder counts only once it holds a catalogue folder.
-    EXPECT_EQ(ProgramPaths::resolve({}, exe, user).programDirectory(), user);
+    EXPECT_EQ(chosenFor({}), user);
     QDir().mkpath(exe + QStringLiteral("/daten"));
-    EXPECT_EQ(ProgramPaths::resolve({}, exe, user).programDirectory(), exe);
+    EXPECT_EQ(chosenFor({}), exe);
     // An explicit home wins over both the executable folder and the user folder, and its trailing
     // slash is dropped.
-    EXPECT_EQ(ProgramPaths::resolve(root + QStringLiteral("/home/"), exe, user).programDirectory(),
-              root + QStringLiteral("/home"));
+    EXPECT_EQ(chosenFor(underRoot(QStringLiteral("/home/"))), underRoot(QStringLiteral("/home")));
 
-    const ProgramPaths paths(root + QStringLiteral("/p"));
-    EXPECT_EQ(paths.dataDirectory(), root + QStringLiteral("/p/daten"));
-    EXPECT_EQ(paths.answerPageDirectory(), root + QStringLiteral("/p/HTML"));
-    EXPECT_EQ(paths.tipsFile(), root + QStringLiteral("/p/tips.txt"));
+    const ProgramPaths paths(underRoot(QStringLiteral("/p")));
+    EXPECT_EQ(paths.dataDirectory(), underRoot(QStringLiteral("/p/daten")));
+    EXPECT_EQ(paths.answerPageDirectory(), underRoot(QStringLiteral("/p/HTML")));
+    EXPECT_EQ(paths.tipsFile(), underRoot(QStringLiteral("/p/tips.txt")));
 }
 
 TEST(ProgramPaths, EnvironmentVariableNamesTheHome)
@@ -59,7 +69,7 @@
 
 TEST(ProgramPaths, CreatesMissingFoldersAndReportsThoseThatCannotBe)
 {
-    const ProgramPaths fresh(TestDirs::root() + QStringLiteral("/fresh"));
+    const ProgramPaths fresh(underRoot(QStringLiteral("/fresh")));
     // ensureDirectories returns one message for each folder it could not make, and an empty list
     // when every folder exists.
     EXPECT_TRUE(fresh.ensureDirectories().isEmpty());
@@ -67,34 +77,32 @@
     EXPECT_TRUE(QFileInfo(fresh.answerPageDirectory()).isDir());
     EXPECT_TRUE(fresh.ensureDirectories().isEmpty()) << "existing folders are fine";
 
+    // Spelled out here instead of asking ProgramPaths, so that a changed wording fails the test.
+    const QString dataError = QStringLiteral("Fehler-Nr. 219910 - Anwendung wird beendet!");
+    const QString answerPageError = QStringLiteral("Fehler-Nr. 09910 - Anwendung wird beendet!");
+
     // A file where a folder belongs cannot be replaced by one.
-    const ProgramPaths blockedData(TestDirs::root() + QStringLiteral("/a"));
-    QDir().mkpath(blockedData.programDirectory());
+    const ProgramPaths blockedData(underRoot(QStringLiteral("/a")));
     touch(blockedData.dataDirectory());
     // Only the data folder fails, so its message comes alone. The answer-page folder is still
     // made: one failure does not stop the other.
-    EXPECT_EQ(blockedData.ensureDirectories(),
-              QStringList{QStringLiteral("Fehler-Nr. 219910 - Anwendung wird beendet!")});
+    EXPECT_EQ(blockedData.ensureDirectories(), QStringList{dataError});
     EXPECT_TRUE(QFileInfo(blockedData.answerPageDirectory()).isDir());
 
-    const ProgramPaths blockedBoth(TestDirs::root() + QStringLiteral("/b"));
-    QDir().mkpath(blockedBoth.programDirectory());
+    const ProgramPaths blockedBoth(underRoot(QStringLiteral("/b")));
     touch(blockedBoth.dataDirectory());
     touch(blockedBoth.answerPageDirectory());
     // With both blocked, both messages come back, the data folder's first.
-    EXPECT_EQ(blockedBoth.ensureDirectories(),
-              (QStringList{QStringLiteral("Fehler-Nr. 219910 - Anwendung wird beendet!"),
-                           QStringLiteral("Fehler-Nr. 09910 - Anwendung wird beendet!")}));
+    EXPECT_EQ(blockedBoth.ensureDirectories(), (QStringList{dataError, answerPageError}));
 }
 
 TEST(ProgramPaths, FirstStartSeedsTheUserFolderFromTheInstallation)
 {
-    const QString installed = TestDirs::root() + QStringLiteral("/share/pelvaro/daten");
-    QDir().mkpath(installed);
+    const QString installed = underRoot(QStringLiteral("/share/pelvaro/daten"));
     touch(installed + QStringLiteral("/pelvarodaten.db"));
     touch(installed + QStringLiteral("/weitere.dat"));
-    touch(installed + QStringLiteral("/../tips.txt"));
-    const ProgramPaths paths(TestDirs::root() + QStringLiteral("/user"));
+    touch(underRoot(QStringLiteral("/share/pelvaro/tips.txt")));
+    const ProgramPaths paths(underRoot(QStringLiteral("/user")));
     ASSERT_TRUE(paths.ensureDirectories().isEmpty());
     // Three files are copied: the two in the data folder, and the tips file taken from the
     // installed folder's parent.
@@ -104,5 +112,5 @@
     // The user's own catalogue is never replaced.
     EXPECT_EQ(paths.seedDataDirectory(installed), 0);
     // A source folder that does not exist copies nothing and returns 0.
-    EXPECT_EQ(paths.seedDataDirectory(TestDirs::root() + QStringLiteral("/gibtsnicht")), 0);
+    EXPECT_EQ(paths.seedDataDirectory(underRoot(QStringLiteral("/gibtsnicht"))), 0);
 }
